Finding the colour changes in a bitmap line moves eight bytes at a time only across stretches of a single colour. As soon as a stretch contains a change, the work drops to one byte at a time, and the eight-byte comparison is tried again after each such byte. Lines full of text, hatching or dither therefore gain nothing from the wide step and even pay for it. Please let lines with many colour changes be handled eight bytes at a time too, wherever eight whole bytes remain. The resulting line records must stay exactly as they are, on little-endian and big-endian hosts.

The main loop in `bitmap_to_qmv_line` has a wide step, but it is purely a skip. It copies eight bytes into `chunk`, compares them with `same8`, and advances only when all 64 pixels have the current colour. If one pixel differs, the loop breaks out, walks single bytes until one differs from `same`, passes that byte to `scan_byte`, and starts again from the top with a new eight-byte comparison.

That suits mostly blank lines and works badly for busy ones. Take 16 bytes of 0xAA with a start colour of 0. Every byte contains transitions, so the present loop calls `scan_byte` 16 times. It also loads and compares a chunk at each of the offsets 0 to 8, and all nine comparisons fail. The function sits on the path of the TIFF strip reader and of the common line sink, so dithered or hatched input probably reaches it regularly.

The wide load already has all the information needed to find the transitions. A pixel is a transition exactly when it differs from its left neighbour, and for the leftmost pixel of a chunk that neighbour is the current colour. With the leftmost pixel in the top bit, shifting the chunk right by one and putting the current colour into bit 63 lines each pixel up with its neighbour. One XOR then gives a set bit per transition, and `std::countl_zero` delivers them in ascending column order, which is the order `scan_byte` uses as well.

This needs the eight bytes as a number whose top bit is pixel 0, and a plain `memcpy` gives that only on a big-endian host. The present comparison with `same8` does not care, because all its bytes are equal, but bit positions do. So I add `load_pixels`, which reverses the bytes on a little-endian host with two calls of `swap32` from the byte order header. The low half of the loaded value holds the first four bytes there, so once swapped it has to become the high half.

I considered keeping the `same8` test in front of the new scan. It would save the byte reversal for blank chunks, but it adds a second branch and a second notion of "nothing happens here". With `scan_chunk` a chunk of the current colour gives an edge mask of zero, so the loop body is not entered and blank stretches still advance eight bytes per step. One path for both cases is easier to follow, and I prefer it.

As an example, take eight bytes, 0x0F followed by seven 0x00, with start colour 0. Today the chunk comparison fails, `scan_byte` records column 4 in the first byte and column 8 in the second, and the remaining six bytes are skipped singly. In the new code the chunk is 0x0F00000000000000 and its edge mask is 0x0880000000000000, whose set bits are at positions 4 and 8 from the left. The same two columns are recorded in one step. For the 0xAA input each of the two chunks gives a mask of all ones, so columns 0 to 127 come out of two calls.

The colour has to carry over correctly between the two scanners. `scan_byte` expects `same` to be 0xFF or 0x00, so `scan_chunk` returns one of those according to the last pixel of the chunk. The up to seven whole bytes after the last full chunk go through `scan_byte` with all bits valid, and the partial last byte keeps its own masked call. The condition `i + 8 <= whole_bytes` keeps each wide load inside the whole bytes of the line, so the bits beyond the width never enter a chunk.

A test should compare the result with a simple pixel-by-pixel reference for both start colours and for widths around the boundaries, such as 63, 64, 65, 71, 72 and 128. Useful patterns are alternating pixels, a change exactly at column 64, a change at column 0 caused by the start colour, and a run that crosses from a chunk into the remaining bytes. Those are the places where a wrong carry or a wrong byte order would show.

@@ -11,6 +11,18 @@
 
 constexpr std::uint16_t to_big_endian(std::uint16_t v) {
   return std::endian::native == std::endian::little ? swap16(v) : v;
+}
+
+// Eight bitmap bytes as one number, the leftmost pixel in the top bit on every host.
+inline std::uint64_t load_pixels(const std::uint8_t* p) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t first = swap32(static_cast<std::uint32_t>(chunk));
+    const std::uint64_t second = swap32(static_cast<std::uint32_t>(chunk >> 32));
+    chunk = (first << 32) | second;
+  }
+  return chunk;
 }
 
 // Records the transitions inside one byte. `same` is the byte value that holds no transition
@@ -28,6 +40,21 @@
   return same;
 }
 
+// Records the transitions inside the 64 pixels of `chunk`, as load_pixels returns them. `same`
+// and the result are as for scan_byte.
+inline std::uint8_t scan_chunk(std::uint64_t chunk, std::uint8_t same, std::size_t column0,
+                               std::uint16_t* transitions, std::size_t& count) {
+  // A transition is a pixel that differs from its left neighbour; the neighbour of the
+  // leftmost pixel is the current colour.
+  std::uint64_t edges = chunk ^ ((chunk >> 1) | (std::uint64_t{same} << 63));
+  while (edges != 0) {
+    int bit = std::countl_zero(edges);  // 0 = leftmost pixel
+    transitions[count++] = static_cast<std::uint16_t>(column0 + static_cast<std::size_t>(bit));
+    edges ^= std::uint64_t{1} << (63 - bit);
+  }
+  return (chunk & 1) != 0 ? 0xFF : 0x00;
+}
+
 }  // namespace
 
 std::size_t bitmap_to_qmv_line(const std::uint8_t* bitmap, std::uint16_t* words, std::uint16_t width,
@@ -39,20 +66,11 @@
   std::uint8_t same = start_colour != 0 ? 0xFF : 0x00;
   const std::size_t whole_bytes = width / 8;
   std::size_t i = 0;
-  while (i < whole_bytes) {
-    // Bytes of one colour hold no transition: step over them eight at a time.
-    const std::uint64_t same8 = same * 0x0101010101010101ull;
-    while (i + 8 <= whole_bytes) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, bitmap + i, 8);
-      if (chunk != same8) break;
-      i += 8;
-    }
-    while (i < whole_bytes && bitmap[i] == same) ++i;
-    if (i == whole_bytes) break;
+  // Eight bytes at a time, whether they hold transitions or not, then the whole bytes left.
+  for (; i + 8 <= whole_bytes; i += 8)
+    same = scan_chunk(load_pixels(bitmap + i), same, 8 * i, transitions, count);
+  for (; i < whole_bytes; ++i)
     same = scan_byte(bitmap[i], same, 0xFF, 8 * i, transitions, count);
-    ++i;
-  }
   if (const unsigned tail_bits = width % 8; tail_bits != 0) {
     const auto valid = static_cast<std::uint8_t>(0xFFu << (8 - tail_bits));
     scan_byte(bitmap[whole_bytes], same, valid, 8 * whole_bytes, transitions, count);
